Making a table card can undo menu server settings that nobody in this window touched. "&Gerar QrCode" stores the IP, network and password fields as they stand. A value changed on another workstation after the window opened is therefore replaced by the old one, and a failed read at opening lets the empty fields wipe what is stored. Making a card should store what was changed in this window and otherwise keep and print the values stored at that moment. Once they are stored, the three fields should show the values used.

The constructor reads the menu server once and puts its three values in Edit1, Edit2 and Edit3. After that, BitBtn3Click builds a MenuServer from whatever those fields hold and passes it to SaveMenuServer, which stores all three values. Nothing tells a value the user typed from one that has only been displayed since the window opened. Every card therefore writes back the whole set, including values the user never looked at.

That matters because this window stays open from one table to the next, so the displayed values can be old when the button is clicked. Suppose Edit2 shows "Salao" and another workstation then stores "Visitantes" as the network. The user here types table 12 and clicks the button. Under the present lines the server object carries "Salao", the save puts "Salao" back over "Visitantes", and the card is made with "Salao" too. The other workstation's change is lost without any message.

The second case has the same cause. When ReadMenuServer throws in the constructor, the error is reported and the three fields stay empty. If the user then types only the table and clicks, the server object is three empty texts. Should the database be answering again by then, SaveMenuServer stores those empty texts as typed, and all three settings are gone. The comment there says the window opens so that the values can be typed and stored, but nothing stops blanks that nobody typed from being stored as well.

What is missing in both cases is a reference point for each field: the stored value it was last given. With it the decision is simple. If the field's text differs from that value, the user changed it here and the text wins. If it is the same, the user has expressed no wish about it, and the value in the database at the time of the click is the right one. So the click has to read the stored values again before it saves.

I considered QLineEdit's own isModified flag, since it needs no extra state. It is cleared by setText, however, so a value that code puts in a field would count as untouched and would not be stored. Today such a value is stored like any other, and I want to keep that. Comparing texts depends only on what the field holds, not on how the text got there.

The reference value needs somewhere to live. A member of the form would mean changing the class declaration, which this fix does not otherwise need. A dynamic property on each QLineEdit keeps the value beside the field it belongs to. It also gives the failed read the right meaning for free: a field that was never filled has no such property, property() returns an invalid QVariant, and its toString() is an empty text. An empty field then compares equal and counts as unchanged. Using QVariant directly calls for its include.

I could also refuse to store empty values after a failed read, but that would treat only one of the two symptoms and would need a new message. Skipping the save when nothing was typed would not be enough either, because the card would still be made with the old network name. Merging the fields with a fresh read handles both cases with one rule, and the card gets the same merged object that is stored.

With the new lines, the first example reads "Visitantes" as the stored network. Edit2 holds "Salao" and its remembered value is "Salao", so the field is unchanged, and "Visitantes" goes to the save and to the card. If the user had typed "Terraco" instead, the text would differ from "Salao" and "Terraco" would be stored, as it is today. In the failed-read example the three empty fields match their missing remembered values, so the click stores back what it has just read. A network typed after the failure is still stored as typed, while the two fields left empty keep their stored values.

Clearing a field on purpose still has to work. If Edit2 was filled with "Salao" and the user empties it, the empty text differs from the remembered value and is stored. The one place where empty means "keep" is a field whose value was never read, or whose stored value was already empty. After a failed read, the first card fills the fields, and from then on clearing one of them works normally.

After a successful save the fields and their remembered values must be brought up to date, otherwise the next click would compare against the old reference. It also lets the user see in the window what was actually used. I do this only after SaveMenuServer returns, so a refusal or a database error still leaves the window as it was and typed text still counts as changed on the next attempt. A field that already shows the value does not get setText again, so its cursor stays where it is.

The new read goes inside the existing try block, so an fb::Error from it takes the path that exists already: DatabaseError is shown, the function returns false, and neither a save nor a card follows. One limit remains. The read and the save are two separate calls, so a change stored by another workstation between them would still be overwritten. That interval is very short compared with the time a window stays open, and closing it would be work for the store's routines, not for this form.

Tests should pin down four things. A value stored through another path while the form is open must survive a click with untouched fields. A text set in a field must be stored exactly, blanks included. A form whose opening read fails must not empty the stored values when it is clicked after the database answers again. Finally, clearing a filled field must store an empty value. It is also worth checking that the fields show the merged values after a successful click and keep their text after a refused one.

@@ -2,9 +2,10 @@
  * Builds the table-card window, fills its three server fields from the stored menu server, and on
  * "&Gerar QrCode" stores them before making the card. The constructor lays out the themed frame
  * and reads the stored values. The first show applies the theme, centres the window and focuses
- * the IP field. BitBtn3Click writes the three values and, only if that succeeds, passes them with
- * the typed table to the card report and opens the preview. Between cards nothing is kept but what
- * the fields hold.
+ * the IP field. BitBtn3Click reads the stored values again, puts the fields changed in this window
+ * over them and writes the result. Only if that succeeds does it pass the values with the typed
+ * table to the card report and open the preview. Between cards nothing is kept but what the fields
+ * hold and, with each server field, the stored value it was last given.
  */
 #include "delivery/UnitCardQrCode.h"
 
@@ -20,12 +21,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 420;
 constexpr int kTitleHeight = 41;
+
+// The property of a server field that holds the stored value the field was last given. A field
+// whose value was never read has no such property, which reads as an empty text.
+constexpr char kStoredValue[] = "storedValue";
+
+// Shows a stored value in its field and remembers it there. A field that shows the value already
+// is not set again, so its cursor stays where it is.
+void ShowStored(QLineEdit *edit, const QString &value) {
+    if (edit->text() != value)
+        edit->setText(value);
+    edit->setProperty(kStoredValue, edit->text());
+}
+
+// The value to store for a field: its text as typed when that differs from the stored value the
+// field was last given, else the value stored now. The texts are compared, not
+// QLineEdit::isModified(), because a text set by the program counts as a change too.
+QString ValueToStore(const QLineEdit *edit, const QString &storedNow) {
+    const bool changedHere = edit->text() != edit->property(kStoredValue).toString();
+    return changedHere ? edit->text() : storedNow;
+}
 
 } // namespace
 
@@ -89,12 +111,13 @@
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
 
     // A read failure is reported and leaves the three fields empty. The window still opens, so the
-    // values can be typed and stored.
+    // values can be typed and stored; a field left empty then keeps its stored value (see
+    // BitBtn3Click).
     try {
         const delivery::MenuServer server = delivery::ReadMenuServer(DataConnection());
-        Edit1->setText(server.ip);
-        Edit2->setText(server.wifi);
-        Edit3->setText(server.senha);
+        ShowStored(Edit1, server.ip);
+        ShowStored(Edit2, server.wifi);
+        ShowStored(Edit3, server.senha);
     } catch (const fb::Error &e) {
         msg::DatabaseError(e.userMessage());
     }
@@ -119,12 +142,18 @@
 }
 
 bool TFormCardQrCode::BitBtn3Click() {
-    // The values are taken as typed, without trimming, and this same object goes to both the store
-    // and the card.
-    const delivery::MenuServer server{Edit1->text(), Edit2->text(), Edit3->text()};
+    // This same object goes to both the store and the card.
+    delivery::MenuServer server;
     try {
-        // Storing comes first. A refusal (with its own message) or a database error leaves the
-        // window as it was and makes no card.
+        // The window may have been open for long, or its first read may have failed. So the values
+        // are read again, and only a field changed here replaces the stored one, as typed, without
+        // trimming.
+        const delivery::MenuServer storedNow = delivery::ReadMenuServer(DataConnection());
+        server.ip = ValueToStore(Edit1, storedNow.ip);
+        server.wifi = ValueToStore(Edit2, storedNow.wifi);
+        server.senha = ValueToStore(Edit3, storedNow.senha);
+        // Storing comes before the card. A refusal (with its own message) or a database error
+        // leaves the window as it was and makes no card.
         delivery::SaveMenuServer(DataConnection(), server);
     } catch (const delivery::MenuRefused &r) {
         msg::Warn(r.message());
@@ -133,6 +162,10 @@
         msg::DatabaseError(e.userMessage());
         return false;
     }
+    // The fields show what was stored, and the next card compares them with these values.
+    ShowStored(Edit1, server.ip);
+    ShowStored(Edit2, server.wifi);
+    ShowStored(Edit3, server.senha);
     // The card gets the values just stored and the table text as typed, even when the table is
     // empty.
     TFormImpQrCode card;
